Several RPlatePass tests give every girder, side or opening the same input, or check only a total, so a pass that mixed up sides, formwork kinds or members could still satisfy them. Please extend the tests to cover a 1.2 m2 opening with blinding alone, groundwork alone and nothing under the slab, one pit against two, and girders whose formwork kinds differ or whose formwork is not calculated. They should also cover contact areas summed over two slabs, eccentricity that differs from side to side, and the separate quantities behind a shared or filtered summary. Existing checks must stay as strict.

The weakness I want to fix is uniform input. When each girder of a slab carries the same setting, or when a check reads only a total, two quite different mistakes in the pass can lead to the same result. So I look for places where a fixture can give neighbouring items different values and where the expected figure still follows from arithmetic the tests already establish.

The contact areas are the clearest example. The comment there says that four girders share formwork kind 3 and that every row gets 2.5 in column 3. This proves that the girder's name selects the row, but not that each girder's own kind selects the column. A pass that read the kind once, from the first girder, and reused it for the other three sides would still put 2.5 in column 3 of every row.

I therefore give the four sides kinds 0, 7, 99 and 5. The contact table is declared for formwork kinds 0-99, so 0 and 99 are its two ends. With the same 5.4 m grid, 0.4 m girders and 0.5 m slab, each side still covers 5.0 × 0.5 = 2.5 m2. The new checks expect 2.5 at row 0 column 0, row 1 column 7 and row 2 column 99, and zero in all other cells.

The fourth girder, B1, has its formwork calculation switched off. GirderSideFormworkKind returns 100 for such a girder, which is one past the last column, so nothing may be booked for it. Its kind is set to 5 on purpose: if the pass ignored the switch, 2.5 would appear at row 3 column 5 and the check would name that cell. A kind of 0 there would be a weaker choice, because it looks like a default.

Accumulation needs a case of its own. The table is described as the contact areas of the floor's pressure slabs, so a girder name that occurs on several sides and at several slabs must be summed. I put G1 on all four sides of two slabs, one 0.5 m and one 0.3 m thick. The sides give 4 × 5.0 × 0.5 = 10.0 and 4 × 5.0 × 0.3 = 6.0, so row 2 column 3 must read 16.0. If the second slab overwrote the first, the cell would read 6.0 or less. I use a tolerance of 1e-3 because eight float products are added.

Eccentricity has the same uniformity problem. The comment on the present test says the near face moves 0.5 into the slab at each end, giving 6.4 − 1.0 = 5.40. Because both ends move by the same amount, a pass that applied one girder's offset to the opposite side would still reach 5.40. The new cases set kind and value per side, in the order in which Polygon creates the girder segments.

The expected spans come from the face distances. On the 6.4 × 4.4 m grid a centred 0.4 m girder takes 0.2 m off its side. Kind 1 takes its value off, and kind 2 takes 0.4 less its value, which for 0.5 means 0.1 m is gained. This agrees with the 5.40 and 6.60 in the existing comment. Moving only the lower girder by kind 1 and 0.5 gives 4.4 − 0.5 − 0.2 = 3.70, so the formula is 6.00*3.70*0.300. If the offset leaked to the upper side, the second span would be 3.40 instead.

The case with different values left and right is the most telling one. The right girder has kind 1 with 0.3 and the left one kind 2 with 0.5, so the width is 6.4 − 0.3 + 0.1 = 6.20. The last case moves the horizontal pair towards the slab and the vertical pair away from it, which gives 6.20 by 3.80. In all four cases the longer span is also the horizontal one, so the order of the factors matches what the existing formulas show, and the tests make no new claim about that order.

For the steps, the formwork figure pinned just before the earthwork cases is 10.00*5.00+4.80, so it contains one added area. A second pit of the same size should add another 4.80, and the concrete area should grow by a further 2.40. One pit gives 52.40 × 0.3 = 15.72 of concrete and 54.80 of formwork, while two pits give 54.80 × 0.3 = 16.44 and 59.60. I compare only the quantities here, because whether two areas are printed as one term or two is a separate matter that this case need not decide.

In the opening table, the row for code 3 deducts 0.50 only because the option is on, and the plain row for code 2 has no opening at all. So an opening above the size limit is not tried with blinding alone, groundwork alone or nothing under the slab. A deduction of 1.20 leaves 48.80 m2, which gives 14.64 for the concrete in all three cases, 2.44 for the blinding and 4.88 for the groundwork. The rows also state which of the five lines stay empty, and that is where a wrong branch on the code would show.

I keep code 0 out of these rows. Whether the formwork under the slab is reduced by a plan opening does not follow from the figures I rely on, and a test should not guess it. The same reasoning keeps me from combining a list opening row with blinding, since the existing row of that kind fixes only the concrete and the formwork of code 0.

The two summary tests need only small additions. For two members of one name, the summary concrete of 17.00 is annotated as 12.00 + 5.00, but a split of 8.50 and 8.50 would pass too. Reading the first and second detail line pins 12.00 and 5.00 for concrete, and 24.00 and 10.00 for formwork. For the outlines without a list record, only the header names and the number of summary records are checked, so their areas could still leak into R1. Expecting a member count of 1, concrete of 12.00 and formwork of 24.00 rules that out.

There is one ordering detail in that last test. The record count becomes an ASSERT_EQ, because the lines after it index recs[0] and must not run on an empty vector. It is the same condition with a firmer consequence, so the check is not loosened.

I considered reworking the existing tables so that they take per-side fields, but that would touch rows that are already correct and make their comments harder to follow. Separate tests next to the uniform ones keep the simple case readable and let the new one explain its own arithmetic. The fixture already offers what they need: GirderRec returns the record to adjust, Plan gives access to the segments, and Line takes an index for the second member. The pass itself and the fixture therefore stay untouched.

@@ -57,6 +57,12 @@
        "(10.00*5.00-0.50)*0.300|=14.85*1|14.85", "||", "(10.00*5.00-0.50)*0.050|=2.48*1|2.48",
        "10.00*2+5.00*2|=30.00*1|30.00", "||"},
       {"nothing under the slab", 2, "", false, 0, 0, "10.00*5.00*0.300|=15.00*1|15.00", "||", "||", "||", "||"},
+      {"blinding alone, 1.2 m2 deducted", 3, "1.2*1.0", false, 0, 0, "(10.00*5.00-1.20)*0.300|=14.64*1|14.64", "||",
+       "(10.00*5.00-1.20)*0.050|=2.44*1|2.44", "10.00*2+5.00*2|=30.00*1|30.00", "||"},
+      {"groundwork alone, 1.2 m2 deducted", 1, "1.2*1.0", false, 0, 0, "(10.00*5.00-1.20)*0.300|=14.64*1|14.64", "||",
+       "||", "||", "(10.00*5.00-1.20)*0.100|=4.88*1|4.88"},
+      {"nothing under the slab, 1.2 m2 deducted", 2, "1.2*1.0", false, 0, 0,
+       "(10.00*5.00-1.20)*0.300|=14.64*1|14.64", "||", "||", "||", "||"},
       {"a list opening row is deducted whatever its size", 0, "", false, 0.4f, 0.5f,
        "(10.00*5.00-0.20)*0.300|=14.94*1|14.94", "10.00*5.00|=50.00*1|50.00", "||", "||", "||"},
   };
@@ -106,6 +112,30 @@
   EXPECT_EQ(fl.Figure(kLineFormwork), "10.00*5.00+4.80|=54.80*1|54.80");
 }
 
+// A pit adds 2.40 to the concrete area and 4.80 to the formwork, so a second equal pit adds the
+// same again: 54.80 × 0.3 = 16.44 and 50.00 + 9.60 = 59.60.
+TEST(RPlatePass, EachStepAddsItsOwnWallAreas) {
+  struct Case {
+    int32_t pits;
+    const char *conc, *form;
+  };
+  const Case cases[] = {{1, "15.72", "54.80"}, {2, "16.44", "59.60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pits);
+    RPlateFloor fl;
+    TenByFive(fl, 0);
+    FszSlabRec& item = fl.Plan().RPlateRegions.back();
+    item.StepCount = c.pits;
+    for (size_t k = 0; k < static_cast<size_t>(c.pits); ++k) {
+      item.StepName[k] = "2*1*0.5";
+      item.StepPos[k] = 5;
+    }
+    fl.Run();
+    EXPECT_EQ(fl.Line(kLineConcrete).Quantity, c.conc);
+    EXPECT_EQ(fl.Line(kLineFormwork).Quantity, c.form);
+  }
+}
+
 // A 6 × 4 m slab in 0.4 m girders reaching 1.5 m down, its underside
 // 1.00 m below the ground.
 struct EarthCase {
@@ -223,6 +253,47 @@
   EXPECT_EQ(fl.Line(kLineConcrete).Formula, "");   // 0.00 is not printed
 }
 
+// Every side covers 5.0 × 0.5 = 2.5, booked in the column of its own girder's formwork kind; 0 and
+// 99 are the ends of the table. B1 has its formwork calculation off and books nothing.
+TEST(RPlatePass, ContactAreasKeepFormworkKindsApart) {
+  struct Side {
+    const char* girder;
+    bool formwork;
+    int32_t kind;
+  };
+  const Side sides[] = {{"FG1", true, 0}, {"FB1", true, 7}, {"G1", true, 99}, {"B1", false, 5}};
+  RPlateFloor fl;
+  for (const Side& s : sides) {
+    GirderLstRec& r = fl.GirderRec(s.girder, 0.4f, 1.0f);
+    r.CalKata = s.formwork ? 1 : 0;
+    r.KatawakuKind = s.kind;
+  }
+  fl.Polygon("R1", {{0, 0}, {5.4f, 0}, {5.4f, 5.4f}, {0, 5.4f}}, {"FG1", "FB1", "G1", "B1"});
+  fl.Member("R1", 0.5f);
+  fl.Run();
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(sides[t].girder);
+    for (size_t k = 0; k < 100; ++k) {
+      const bool booked = sides[t].formwork && k == static_cast<size_t>(sides[t].kind);
+      EXPECT_NEAR(fl.run.RPlateGirderContact[t][k], booked ? 2.5f : 0.0f, 1e-4f) << "kind " << k;
+    }
+  }
+}
+
+// G1 runs along all sides of both slabs: 4 × 5.0 × 0.5 + 4 × 5.0 × 0.3 = 16.0.
+TEST(RPlatePass, ContactAreasOfOneGirderNameAddUp) {
+  RPlateFloor fl;
+  GirderLstRec& r = fl.GirderRec("G1", 0.4f, 1.0f);
+  r.CalKata = 1;
+  r.KatawakuKind = 3;
+  fl.Polygon("R1", {{0, 0}, {5.4f, 0}, {5.4f, 5.4f}, {0, 5.4f}}, {"G1"});
+  fl.Polygon("R2", {{10, 0}, {15.4f, 0}, {15.4f, 5.4f}, {10, 5.4f}}, {"G1"});
+  fl.Member("R1", 0.5f);
+  fl.Member("R2", 0.3f);
+  fl.Run();
+  EXPECT_NEAR(fl.run.RPlateGirderContact[2][3], 16.0f, 1e-3f);
+}
+
 // Four girders of different kinds share formwork kind 3. Each covers a 5.0 m side (5.4 − 0.4) to
 // the slab depth of 0.5, so every row t gets 5.0 × 0.5 = 2.5 in column 3.
 TEST(RPlatePass, ContactAreasAlongGirderFacesByGirderKind) {
@@ -304,6 +375,35 @@
   }
 }
 
+// On the 6.4 × 4.4 m grid a centred 0.4 m girder takes 0.2 off its side, kind 1 takes its value and
+// kind 2 takes 0.4 less its value. The sides are given in outline order: lower, right, upper, left.
+TEST(RPlatePass, GirderEccentricityIsTakenSideBySide) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, float>> ecc;  // kind and value of each side
+    const char* conc;
+  };
+  const Case cases[] = {
+      {"lower girder towards the slab", {{1, 0.5f}, {3, 0}, {3, 0}, {3, 0}}, "6.00*3.70*0.300"},
+      {"right girder away from the slab", {{3, 0}, {2, 0.5f}, {3, 0}, {3, 0}}, "6.30*4.00*0.300"},
+      {"right and left by different values", {{3, 0}, {1, 0.3f}, {3, 0}, {2, 0.5f}}, "6.20*4.00*0.300"},
+      {"the two pairs opposite ways", {{1, 0.3f}, {2, 0.3f}, {1, 0.3f}, {2, 0.3f}}, "6.20*3.80*0.300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RPlateFloor fl;
+    fl.GirderRec("G1", 0.4f, 1.0f);
+    fl.Polygon("R1", {{0, 0}, {6.4f, 0}, {6.4f, 4.4f}, {0, 4.4f}}, {"G1"});
+    for (size_t k = 0; k < c.ecc.size(); ++k) {
+      fl.Plan().Lines[k].EccMode = c.ecc[k].first;
+      fl.Plan().Lines[k].EccValue = c.ecc[k].second;
+    }
+    fl.Member("R1", 0.3f);
+    fl.Run();
+    EXPECT_EQ(fl.Line(kLineConcrete).Formula, c.conc);
+  }
+}
+
 // With kind 1 the near face moves 0.5 into the slab at each end, giving 6.4 − 1.0 = 5.40. With
 // kind 2 it sits 0.1 outside, giving 6.4 + 0.2 = 6.60.
 TEST(RPlatePass, GirderEccentricityMovesTheFaces) {
@@ -366,6 +466,11 @@
   EXPECT_EQ(recs[0].MemberCount, 2);
   EXPECT_EQ(recs[0].Concrete[0], "17.00");  // 12.00 + 5.00
   EXPECT_EQ(recs[0].Formwork[0], "34.00");
+  // The detail lines keep the figures of the two members apart.
+  EXPECT_EQ(fl.Line(kLineConcrete).Quantity, "12.00");
+  EXPECT_EQ(fl.Line(kLineConcrete, 1).Quantity, "5.00");
+  EXPECT_EQ(fl.Line(kLineFormwork).Quantity, "24.00");
+  EXPECT_EQ(fl.Line(kLineFormwork, 1).Quantity, "10.00");
   // The second member is numbered #2, and with no girder record each of its sides prints as (***).
   EXPECT_EQ(fl.Line(kLineHeader, 1).Formula, "(#2)..   (***)___(***)___(***)___(***)___..SL天 0.00m");
 }
@@ -383,7 +488,13 @@
   for (const Level1Line& l : fl.Level1())
     if (l.LineClass == kLineHeader) members.push_back(l.ItemName);
   EXPECT_EQ(members, std::vector<std::string>{"R1"});
-  EXPECT_EQ(fl.Level2().size(), 1u);
+  // The summary holds R1 alone: 6 × 4 × 0.5 = 12.00, with nothing of the skipped outlines.
+  const auto recs = fl.Level2();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].MemberName, "R1");
+  EXPECT_EQ(recs[0].MemberCount, 1);
+  EXPECT_EQ(recs[0].Concrete[0], "12.00");
+  EXPECT_EQ(recs[0].Formwork[0], "24.00");
 }
 
 // No Member call is made, so the list is empty. Each output file still gets written at 4 bytes,
